REVERSE_SAME, the output kind that prints a unit in the language it was analysed in, is barely tested. Two loose searches for a shared variable are its whole coverage, so a wrong choice of language could easily slip through for other constructs. Please cover this kind for the closing line of a package, operators that VHDL'87 lacks, file declarations and subprogram bodies, and sharpen the shared variable checks. For whole packages, the text should also match what the corresponding explicit kind prints, for units analysed as VHDL'87 and as VHDL'93. The printer itself stays as it is.

REVERSE_SAME is the one output kind whose meaning depends on the unit. The explicit kinds name a language directly, while this one has to look at the language recorded on the design unit and choose from that. A mistake in that choice would affect a whole printed text and not just one construct, so I want the tests to treat it as a property of the unit.

Today the kind appears in two checks at the end of the test on constructs outside the output kind. One searches the '93 text for "shared variable SV", the other searches the '87 text for "-- VIF Error: shared". Both are short substrings, and neither says anything about the rest of the unit.

A concrete case shows how weak that is. Suppose REVERSE_SAME on a '93 unit picked REVERSE_VHDL93_MAX by mistake. The fuller kind very probably still prints a shared variable, so the search for "shared variable SV" would find it and the test would pass. Yet the package would close with "end package P;" where the fewest '93 forms give "end P;". Nothing in the present checks notices that difference.

The comment beside those checks already states the rule: the unit is printed in its own language, and '93 means the fewest '93 forms. That gives me a precise expectation. A unit analysed as '93 should come out exactly as under REVERSE_VHDL93_MIN, and a unit analysed as '87 exactly as under REVERSE_VHDL87. Comparing whole texts says this directly and needs no long expected strings.

I put this into a fixture helper, expectAsAnalysed, which takes the unit and one expected part for each language. For each language it prints the unit under REVERSE_SAME, searches for the part, and then compares the complete text with that of the matching explicit kind. Both steps are needed. Equality alone would hold if both texts were empty or wrong in the same way, and the search alone has the weakness described above.

The helper builds on unit, which already takes the output kind and the analysed language as separate arguments, so I don't need another way of printing. I considered giving unit a different default kind, but that would change what the existing tests print. I also considered repeating the pair of calls in each test, but then one test could easily forget the comparison or the second language. A SCOPED_TRACE with the language name tells which half of the check failed, and the expected part is included in the failure message.

For the shared variable, the helper replaces the two loose searches with fuller ones. The '87 part becomes "-- VIF Error: shared variable SV cannot be expressed in VHDL'87" and the '93 part becomes "shared variable SV : INTEGER;". Each contains the text that was searched for before, so nothing that used to fail can now pass. I also ask for the constant K in both languages, because it shows that printing goes on after the refused items, and I check that the '93 text has no "cannot be expressed" note.

The closing line of the package belongs in the test that already contrasts the default kind with REVERSE_VHDL93_MAX. There the kind that follows the unit should give "\nend P;\n" in both languages, and the '93 text should not contain "end package" at all. This is the check that would catch the mistaken choice of REVERSE_VHDL93_MAX.

Operators deserve a test of their own, because the existing operator checks print a bare expression with an explicit kind, and no design unit is involved. I declare X and Y in the package, add a constant that holds X + Y, one that holds X sll Y, and a last constant LAST. With the unit analysed as '87, REVERSE_SAME should leave "X--  operator sll not allowed in VHDL'87" in place of the shift. With '93 it should give "X sll Y".

The sum and LAST are there as controls. Both languages have "+", so "X + Y" has to appear in either text, and LAST stands behind the refused shift, so it appears only if the printer carries on after the note. I set Built_In_Sll on the function declaration, since the printer presumably decides from that code whether '87 has the operator. I search for the expression and not for the whole line of the constant, because the layout around the value is not what this test is about.

The same test also pins down the opposite direction: an explicit kind must win over the recorded language. A unit analysed as '87 but printed with REVERSE_VHDL93_MIN keeps "X sll Y", and a unit analysed as '93 but printed with REVERSE_VHDL87 gets the note. Without these two checks, a printer that always followed the recorded language would satisfy the helper, because there the explicit kind and the language always agree.

File declarations fit the existing table, which already has columns for the kind and the analysed language. Three rows are enough. With no open mode and the name data.txt, an '87 unit gives "file F : FT is out \"data.txt\";", because its mode attribute is set to out. A '93 unit with WRITE_MODE gives the "open WRITE_MODE is" form, and a '93 unit with neither mode nor name gives "file F : FT;". The loop below the table presumably needs no change, as it takes the kind from each row.

The subprogram test gets one call with bodyText for both languages. The heading and the closing "end F;" use no '93 form, so the function body should read the same either way. The call stands while the declaration is directly before the body, so the whole-text comparison covers that layout as well.

The one assumption behind the equality is that printing the same tree twice gives the same text. Tests here already print one tree several times under different kinds, and the round-trip test compares printed files byte for byte, so the heading of a printed unit most likely carries no time or kind. If it ever did, the comparison would fail visibly, with both texts in the message.

@@ -146,6 +146,27 @@
         vifSet_has_hdl_kind(root, inAnalysedAs);
         vifSet_has_unit(root, inUnit);
         return capture([&](FILE *inFile) { reverse_PrintDesignUnit(root, inFile, inKind, 0); });
+    }
+    // Checks the kind that follows the unit: REVERSE_SAME on the unit as analysed in '87 and as
+    // analysed in '93. Each text has to contain the part given for its language, and has to be
+    // the whole text that the explicit kind of that language gives.
+    static void expectAsAnalysed(vifNode inUnit, const std::string &in87, const std::string &in93) {
+        struct Language {
+            const char *name;
+            int analysedAs;
+            int kind;
+            const std::string &part;
+        } languages[] = {
+            {"analysed as VHDL'87", vifEnum::VHDL87_Kind, REVERSE_VHDL87, in87},
+            {"analysed as VHDL'93", vifEnum::VHDL93_Kind, REVERSE_VHDL93_MIN, in93},
+        };
+        for (const Language &language : languages) {
+            SCOPED_TRACE(language.name);
+            std::string text = unit(inUnit, REVERSE_SAME, language.analysedAs);
+            // The part guards against two texts that are equal but both wrong.
+            EXPECT_NE(text.find(language.part), std::string::npos) << language.part << "\n" << text;
+            EXPECT_EQ(text, unit(inUnit, language.kind, language.analysedAs));
+        }
     }
     // Prints an expression with no statement around it, in the same reset state as other pieces,
     // so that outer brackets or line breaks in the result come from the expression itself.
@@ -234,6 +255,10 @@
     // The fuller '93 kind repeats the word package after end, where the default kind closes with
     // "end P;".
     EXPECT_NE(unit(package, REVERSE_VHDL93_MAX).find("\nend package P;"), std::string::npos);
+    // The kind that follows the unit closes with the short form in both languages; for '93 it
+    // must not pick the fuller kind.
+    expectAsAnalysed(package, "\nend P;\n", "\nend P;\n");
+    EXPECT_EQ(unit(package, REVERSE_SAME).find("end package"), std::string::npos);
 }
 
 TEST_F(ReverseTest, GenericsStandOnePerLineWithClassAndModeUnlessOmitted) {
@@ -323,6 +348,37 @@
     // is moved whole to a fresh line and not cut.
     std::string longText(200, 'q');
     EXPECT_EQ(expression(stringLiteral("\"" + longText + "\"")), "\n\"" + longText + "\"");
+}
+
+TEST_F(ReverseTest, OperatorsFollowTheLanguageTheUnitWasAnalysedIn) {
+    begin();
+    vifNode package = gAnalysis.libraryUnitNode;
+    vifNode x = object(va_constant_decl, "X", gAnalysis.integerType, integer(1));
+    vifNode y = object(va_constant_decl, "Y", gAnalysis.integerType, integer(2));
+    // Both languages have "+", and '87 lacks "sll", so only the second operation may differ.
+    vifNode sum = object(va_constant_decl, "SUM", gAnalysis.integerType,
+                         operation("\"+\"", used(x), used(y)));
+    vifNode shift = operation("\"sll\"", used(x), used(y));
+    vifSet_has_operator(vifGet_has_func_name(shift), vifEnum::Built_In_Sll);
+    vifNode shifted = object(va_constant_decl, "SHIFTED", gAnalysis.integerType, shift);
+    // This constant stands behind the shift, so it appears only if printing goes on after the
+    // note.
+    vifNode last = object(va_constant_decl, "LAST", gAnalysis.integerType, integer(3));
+    vifSet_has_decl_s(package, listOf({x, y, sum, shifted, last}));
+    const std::string note = "X--  operator sll not allowed in VHDL'87\n";
+    expectAsAnalysed(package, note, "X sll Y");
+    expectAsAnalysed(package, "X + Y", "X + Y");
+    expectAsAnalysed(package, "constant LAST : INTEGER := 3;", "constant LAST : INTEGER := 3;");
+    // Each language gives its own form and not the other one as well.
+    std::string text = unit(package, REVERSE_SAME, vifEnum::VHDL87_Kind);
+    EXPECT_EQ(text.find("sll Y"), std::string::npos) << text;
+    text = unit(package, REVERSE_SAME, vifEnum::VHDL93_Kind);
+    EXPECT_EQ(text.find("not allowed"), std::string::npos) << text;
+    // An explicit kind wins over the language of the analysis, in both directions.
+    text = unit(package, REVERSE_VHDL93_MIN, vifEnum::VHDL87_Kind);
+    EXPECT_NE(text.find("X sll Y"), std::string::npos) << text;
+    text = unit(package, REVERSE_VHDL87, vifEnum::VHDL93_Kind);
+    EXPECT_NE(text.find(note), std::string::npos) << text;
 }
 
 TEST_F(ReverseTest, NamesTakeThePrefixThatTellsTwoUsedPackagesApart) {
@@ -545,12 +601,14 @@
     EXPECT_NE(text.find("constant K : INTEGER := 3;"), std::string::npos) << text;
     text = unit(package, REVERSE_VHDL93_MIN);
     EXPECT_NE(text.find("shared variable SV : INTEGER;"), std::string::npos) << text;
-    // The same language as the unit was analysed in: '93 gives the fewest '93 forms.
-    EXPECT_NE(unit(package, REVERSE_SAME).find("shared variable SV"), std::string::npos);
-    // Here the kind passed for printing is unchanged and only the language the unit was analysed
-    // in differs, which is enough to bring the note back.
-    EXPECT_NE(unit(package, REVERSE_SAME, vifEnum::VHDL87_Kind).find("-- VIF Error: shared"),
-              std::string::npos);
+    // The same language as the unit was analysed in: '93 gives the fewest '93 forms. The kind
+    // passed for printing is the same for both languages, so the language of the analysis alone
+    // is enough to bring the note back.
+    expectAsAnalysed(package, "-- VIF Error: shared variable SV cannot be expressed in VHDL'87",
+                     "shared variable SV : INTEGER;");
+    EXPECT_EQ(unit(package, REVERSE_SAME).find("cannot be expressed"), std::string::npos);
+    // The constant behind the refused items is printed in either language.
+    expectAsAnalysed(package, "constant K : INTEGER := 3;", "constant K : INTEGER := 3;");
 }
 
 TEST_F(ReverseTest, TypeDeclarationsLayTheirPartsOut) {
@@ -631,6 +689,9 @@
     // The semicolon makes this search specific: the heading of the body continues with "is", so
     // only a separate declaration could match.
     EXPECT_EQ(text.find("return INTEGER;"), std::string::npos) << text;
+    // The body uses no form that '87 lacks, so it reads the same in the unit's own language,
+    // whichever that is.
+    expectAsAnalysed(package, bodyText, bodyText);
     // With a constant in between, the two are no longer neighbours, and both the declaration and
     // the body have to be printed.
     vifNode between = object(va_constant_decl, "K", gAnalysis.integerType, integer(2));
@@ -720,6 +781,12 @@
         {nullptr, false, REVERSE_VHDL87, vifEnum::VHDL93_Kind,
          "-- VIF Error: file F without logical name cannot be expressed in VHDL'87"},
         {nullptr, true, REVERSE_VHDL87, vifEnum::VHDL87_Kind, "file F : FT is out \"data.txt\";"},
+        // The kind that follows the unit takes the '87 form or the '93 form by the language
+        // analysed in.
+        {nullptr, true, REVERSE_SAME, vifEnum::VHDL87_Kind, "file F : FT is out \"data.txt\";"},
+        {"WRITE_MODE", true, REVERSE_SAME, vifEnum::VHDL93_Kind,
+         "file F : FT open WRITE_MODE is \"data.txt\";"},
+        {nullptr, false, REVERSE_SAME, vifEnum::VHDL93_Kind, "file F : FT;"},
         {nullptr, true, REVERSE_VHDL93_MIN, vifEnum::VHDL87_Kind,
          "file F : FT open WRITE_MODE is \"data.txt\";"},
     };
